When the session file is loaded, one damaged entry signs everyone out, even users whose entries are fine. Keep the sessions that can still be read, leave out the damaged ones, and say on standard error how many were left out, so that an operator notices.

In load, a single try block surrounds the whole loop over the "sessions" array. When an entry has no "digest" or "user", or holds a value of the wrong type, the json::exception leaves the loop, and the handler calls entries_.clear(). The sessions that were already read are thrown away, and those after the damaged entry are never looked at. load still returns true, and the handler prints nothing, so the loss is silent.

The entries do not depend on each other, so I move the try block inside the loop, where a failure costs only the entry that caused it. Keeping the outer try and merely dropping the clear() call would be smaller, but it would still lose everything behind the damaged entry, and the result would depend on its position. No cleanup is needed in the new handler, because each Entry is a local that reaches entries_ only after all its fields are read. A half-read session therefore cannot end up in the list.

Take a file with three sessions, where the second has no "user". At present the first is read, the second throws, and entries_ ends up empty. With the new loop, the first and third sessions are kept in file order, and standard error reports 1 skipped entry. If all three are damaged, the list is empty as it is today, but the message now gives the number 3.

The return value stays true, since damaged entries are no reason for load to fail. The message is printed once after the loop with the total, so a badly damaged file does not flood the log. load itself does not rewrite the file, so the damaged entries probably stay there until the next save replaces the list. A test should put the damaged entry between two good ones and check that both neighbours can still be found, once with a missing field and once with a wrong type.

@@ -57,8 +57,10 @@
   if (!readWholeFile(path_, text, error, size_t{64} << 20)) return false;
   json doc = json::parse(text, nullptr, false);
   if (!doc.is_object()) return true;  // a broken file signs everyone out, no more
-  try {
-    for (const json& s : doc.value("sessions", json::array())) {
+  size_t skipped = 0;
+  for (const json& s : doc.value("sessions", json::array())) {
+    // Each entry is read on its own, so that a damaged one costs only its own session.
+    try {
       Entry e;
       e.digest = s.at("digest").get<std::string>();
       e.user = s.at("user").get<std::string>();
@@ -69,11 +71,14 @@
       // equal because memory and disk agree here.
       e.seen = e.saved = s.value("seen", std::time_t{0});
       entries_.push_back(std::move(e));
+    } catch (const json::exception&) {
+      // No digest or user, or a wrong type. Nothing half-read stays, as an entry joins the list
+      // only when it is complete.
+      ++skipped;
     }
-  } catch (const json::exception&) {
-    // One entry without a digest or user, or with a wrong type, drops the entries already read as
-    // well.
-    entries_.clear();
+  }
+  if (skipped > 0) {
+    std::cerr << "corvane-server: " << path_ << ": skipped " << skipped << " damaged session entries" << std::endl;
   }
   return true;
 }
